A marker code of 0 names no genotype, and Compatibility accordingly lets it exclude none. The side vectors nevertheless treat such a marker as if it settled the genotype, so everything observed beyond it on the chromosome is ignored. An individual with code 0 between two scored markers therefore gets flatter QTL probabilities than its data support, and different ones from an individual whose code there explicitly says "either". Codes that exclude no genotype should all count alike, with the markers beyond them still used. Probabilities for codes from 1 upwards must stay as they are.

SideVectors gives each marker a left and a right vector. For each side it walks outward from marker m until it meets a marker that settles the genotype, and then carries that marker's compatibility back to m. The walk is only right if the two questions it asks of a code, what the code allows and whether the code settles the genotype, get consistent answers.

They do not for code 0. Compatibility returns a unit vector only for codes from 1 to genotypes_, so 0 falls through to the last return and allows every genotype. FullyInformative, on the other hand, is declared in the class as code <= genotypes_, with no lower bound. Code 0 therefore allows everything and is called fully informative at the same time.

The effect in the present loops is that the walk never gets past such a marker. If m itself has code 0, from stays at m and the vector is just the all-ones compatibility. If a walk from an uninformative marker reaches a 0 on its way, it stops there and carries ones back. In both cases the markers beyond the 0 are dropped, although nothing at the 0 makes them irrelevant.

Take type 1 with three markers coded 1, 0, 1, and suppose the transition matrix of each interval has rows {0.9, 0.1} and {0.1, 0.9}. For marker 2 the left walk stops at once, so left[2] is {1, 1, 0}, and right[2] is {1, 1, 0} as well. Write 3 instead of 0 and the same loops reach the outer markers, giving {0.9, 0.1, 0} on both sides. The two codes have identical compatibility vectors, so this difference has no justification.

This is not a purely theoretical input. The reader of the cross data files accepts marker codes from 0 to 3, and the multi-location test run calls Fill with each individual's codes. I still have to check whether the run translates 0 to another code before that call. If it does not, the probabilities of the affected individuals will change, and that change is the purpose of the work.

The narrowest remedy would be a lower bound in FullyInformative, but that predicate lives in the class declaration, and I want to keep the correction within the implementation. It would also leave two separate readings of a code that have to agree by hand. I prefer to derive the second answer from the first: a marker settles the genotype exactly when its compatibility vector has one non-zero element.

That is what FixesGenotype does, as a small function in the unnamed namespace. It counts the positive elements and compares the count with 1. The padding element needs no special treatment: for type 1 it is 0 in the unit vectors and in {1, 1, 0}, so counting all three elements gives the right result for two genotypes as well as for three. It takes a std::array directly, so I include the array header here.

With the test on the vector, the nested walks are no longer the natural shape. They would have to build the compatibility of a marker once to decide whether to stop and again to carry through it, for every m whose walk passes it. Going along the chromosome once per side, each marker's own vector is at hand when the decision about that marker is made. Its left vector is then either its own compatibility or the left vector of marker m - 1 carried over the interval between them.

This recurrence gives what the walks give for codes the two tests already agree on. A walk from m that goes past m ends at the same marker as a walk from m - 1, because the stopping conditions from there on are the same. Carrying back to m - 1 and then one step further is the same sequence of Carry calls with the same arguments. So for codes from 1 upwards the results should be the same to the last bit, not merely close.

The type 1 codes 1, 3, 3 show it. The present walk from marker 3 reaches marker 1, starts with {1, 0, 0}, and passes through markers 2 and 3. With the matrix above that gives {0.9, 0.1, 0} and then {0.82, 0.18, 0}. In the single pass left[2] is {0.9, 0.1, 0}, and left[3] is computed from it as {0.82, 0.18, 0}.

For type 2 the same reasoning covers the partial codes. Codes 4 and 5 allow two genotypes, so they do not fix the genotype and the vector goes through them, as it does today. If the codes are 2, 0, 5, right[2] is currently {1, 1, 1}. It becomes {0, 1, 1} carried over the second interval, which lowers the weight of genotype 1 at marker 2 when the markers are linked. Negative codes, should any arrive, fall through Compatibility in the same way as 0 and get the same treatment.

The boundaries need care, because a marker's vector now depends on its neighbour's entry. The left pass goes upwards and the right pass downwards, so the entry read has always been written in the same call. The first marker on the left side and the last on the right always start from their own compatibility, and this is tested before the fraction, so no entry of another chromosome is read. A fraction of 0.5 or more still cuts the chain, which is the negation of the present < 0.5 condition.

Some comments have to follow. The one above SideVectors speaks of walks, which no longer exist, and the one in Compatibility should say outright that 0 is among the codes that exclude nothing, since that is the fact the old stop test overlooked. FullyInformative loses its use in these loops. I leave its declaration alone, because an unused private inline member does no harm and removing it means touching the class declaration.

A test should use at least three markers with the 0 between two informative ones, since a 0 at the first marker has nothing to its left to lose. The clearest check is equality: for type 1, the grid filled from codes 1, 0, 2 must match the one from 1, 3, 2, and for type 2 a 0 must match a 6. Two consecutive zeros are worth a case too, because there the information has to cross more than one such marker. Expected values for codes from 1 upwards should stay unaltered.

@@ -4,9 +4,13 @@
  * matrices once, per marker interval and per whole-cM distance, so that Fill only looks them up.
  * For each chromosome, Fill has SideVectors build a left and a right vector per marker, then
  * carries the two vectors flanking a position to it, multiplies them by the priors and normalises.
+ * A marker whose code excludes no genotype, code 0 included, tells nothing by itself: the vectors
+ * pass through it and bring in the markers beyond.
  * Vectors have three elements even for two genotypes, where the third has no part in the sums.
  */
 #include "analyses/multi_location/marker_genotype_probabilities.h"
+
+#include <array>
 
 #include "dataset/genotype_probabilities.h"
 #include "foundation/map_functions.h"
@@ -22,6 +26,18 @@
 constexpr int kBackcrossGeneration = 1;
 constexpr int kSelfedCode = 1;
 constexpr int kIntercrossGeneration = 2;
+
+// Whether a compatibility vector allows exactly one genotype, so that its marker settles the
+// genotype there. Asked of the vector and not of the code, so that the answer cannot disagree with
+// what the code allows: {0, 1, 0} fixes the genotype, {1, 1, 0} and {1, 1, 1} do not. The padding
+// element of two genotypes is 0 and adds nothing to the count.
+bool FixesGenotype(const std::array<double, 3>& compatibility) {
+  int allowed = 0;
+  for (const double c : compatibility) {
+    if (c > 0.0) ++allowed;
+  }
+  return allowed == 1;
+}
 
 }  // namespace
 
@@ -65,7 +81,8 @@
   if (type_ == 2 && code == 4) return {1.0, 1.0, 0.0};
   if (type_ == 2 && code == 5) return {0.0, 1.0, 1.0};
   // The remaining codes exclude nothing: type 1 code 3 gives {1, 1, 0}, where the last 0 is only
-  // padding.
+  // padding. Code 0 names no genotype and belongs here too, with the same vector as type 1 code 3
+  // or type 2 code 6.
   return {1.0, 1.0, genotypes_ == 3 ? 1.0 : 0.0};
 }
 
@@ -84,8 +101,11 @@
   return out;
 }
 
-// The walks stay on the chromosome: its first and last markers end them
-// whatever the fraction beyond.
+// Each side takes one pass along the chromosome, in which a marker's vector comes from that of the
+// neighbour before it. A marker starts afresh from its own compatibility where the neighbour has
+// nothing to add: when the marker fixes the genotype, or when the fraction between the two is 0.5
+// or more. The passes stay on the chromosome: its first marker starts the left side and its last
+// marker the right side, whatever the fraction beyond.
 void MarkerGenotypeProbabilities::SideVectors(const std::vector<int>& codes, int chromosome,
                                               std::vector<Vector>& left,
                                               std::vector<Vector>& right) const {
@@ -94,25 +114,29 @@
   const auto code = [&](int m) { return codes[static_cast<size_t>(m)]; };
   const auto fraction = [&](int m) { return map_.fraction[static_cast<size_t>(m)]; };
   for (int m = first; m <= last; ++m) {
-    // A fully informative marker fixes the genotype, so markers beyond it add nothing and the walk
-    // can stop. fraction(from - 1) belongs to the interval just left of `from`.
-    int from = m;
-    while (!FullyInformative(code(from)) && from > first && fraction(from - 1) < 0.5) --from;
-    Vector v = Compatibility(code(from));
-    // For type 1 codes 1, 3, 3 the walk from marker 3 reaches marker 1, and the vector then passes
-    // through markers 2 and 3. left[m] thus already includes marker m's own compatibility.
-    for (int j = from + 1; j <= m; ++j)
-      v = Carry(markerInterval_[static_cast<size_t>(j - 1)], v, Compatibility(code(j)));
-    left[static_cast<size_t>(m)] = v;
-
-    from = m;
-    while (!FullyInformative(code(from)) && from < last && fraction(from) < 0.5) ++from;
-    v = Compatibility(code(from));
-    // The mirror of the left side: going down to j crosses the interval between j and j + 1, hence
-    // index j and not j - 1.
-    for (int j = from - 1; j >= m; --j)
-      v = Carry(markerInterval_[static_cast<size_t>(j)], v, Compatibility(code(j)));
-    right[static_cast<size_t>(m)] = v;
+    const Vector own = Compatibility(code(m));
+    // fraction(m - 1) belongs to the interval just left of m.
+    const bool startsHere = m == first || FixesGenotype(own) || fraction(m - 1) >= 0.5;
+    if (startsHere) {
+      left[static_cast<size_t>(m)] = own;
+    } else {
+      // For type 1 codes 1, 3, 3 (or 1, 0, 0) the vector of marker 1 passes through markers 2 and
+      // 3. left[m] thus already includes marker m's own compatibility.
+      left[static_cast<size_t>(m)] = Carry(markerInterval_[static_cast<size_t>(m - 1)],
+                                           left[static_cast<size_t>(m - 1)], own);
+    }
+  }
+  // The mirror of the left side, downwards so that right[m + 1] is ready before right[m] needs it.
+  for (int m = last; m >= first; --m) {
+    const Vector own = Compatibility(code(m));
+    // Going down to m crosses the interval between m and m + 1, hence index m and not m - 1.
+    const bool startsHere = m == last || FixesGenotype(own) || fraction(m) >= 0.5;
+    if (startsHere) {
+      right[static_cast<size_t>(m)] = own;
+    } else {
+      right[static_cast<size_t>(m)] = Carry(markerInterval_[static_cast<size_t>(m)],
+                                            right[static_cast<size_t>(m + 1)], own);
+    }
   }
 }
 
